Screenshots that use the same screen cast feed share one wait for the first picture. Once any wait runs out, later requests on a still silent feed fail at once, whatever timeout they pass, and a short timeout also cuts off a longer one that is still running. A picture offered from elsewhere does not end a wait either. Let each request wait up to its own timeout, and let an offered picture answer waiting and new requests immediately. Repeated requests on a silent feed will then take their full timeout to fail, which is intended.

CastFeedState has one QPromise<void>, first, which is started when the feed starts and finished by settleFirst. Three events call settleFirst: a frame from PipeWire, the end of the stream, and the timer of a picture() call whose timeout has run out. The firstSettled flag makes sure that only the earliest of them counts. So the promise records that somebody stopped waiting, but not whether there is a picture.

That is the cause of the problem. The first two events concern the whole feed, because a picture or an ended stream answers every caller. A timeout concerns only the call that set it. As all three finish the same promise, the decision of one caller to give up applies to every other caller, and it can never be undone because a QPromise finishes only once.

Take a feed whose cast is silent. A call to picture() with 200 ms starts at time 0, and at 200 ms its timer calls settleFirst. A second call with 3000 ms starts at 1000 ms. It finds first.isFinished() true, skips the timer and the wait, and fails at once because there is no picture. If the cast sends its first frame at 1500 ms, that frame is well within the second call's timeout, yet the second call has already failed. With a separate wait for each call, the second one is still suspended at 1500 ms and returns the frame.

Overlapping calls have the same trouble. Suppose one call passes 5000 ms at time 0 and another passes 500 ms at 100 ms, with no frame arriving. At 600 ms the second call's timer finishes the shared promise, and the first call resumes too, 4400 ms early. It should stay suspended until a picture arrives, the stream ends or its own 5000 ms are over. The header promises that picture() waits up to timeout for the first picture, so the present behaviour falls short of the class's own description.

offer() has a related gap. It stores the picture in latest when there is none, but it does not touch the promise. On a feed where nothing has settled first yet, a call to picture() right after offer() still sets up its timer and waits, although the picture it will return is already stored. A call that was already waiting is not woken either. The backend offers a picture after an earlier wait on the feed, so it probably avoids this today, but only because that earlier wait has settled the promise.

I give each waiting call a promise of its own and keep these promises in a vector in CastFeedState, guarded by the existing mutex. A frame, the end of the stream or an offered picture finishes all of them and clears the vector. A timer finishes only the promise of its own call and takes it out. Whether a call has to wait at all is then decided by the data: it waits only when the stream has not ended and latest is null.

A smaller remedy would be to replace first with a fresh promise after a timeout. That helps a later call, but overlapping calls would still share one promise, so the shorter timeout would still end the longer wait. Another option is to leave the promise unfinished on a timeout and resume the coroutine from the timer in some other way. That needs a wait on two events at once, whereas a promise per call keeps the single co_await on a QFuture<void> that picture() already uses.

Threads need some care, because frames arrive on PipeWire's thread while timers fire on the GUI thread. Checking for an answer and registering the promise must happen under one lock. Otherwise a frame could arrive between the two steps, find nobody to wake, and leave the call waiting for the next change of the screen. If a frame arrives after the lock is released but before the co_await, the future is simply finished already, and the present code can meet that same situation.

A timer can also fire just after a frame has settled the same call. Since settling clears the vector, the timer's attempt to erase its promise removes nothing, and it then leaves the promise alone. This membership test takes over the job of firstSettled, so each promise is still finished once. The promises are held by shared_ptr, because the vector, the timer's lambda and the coroutine all refer to the same one and may let go of it in any order.

A null picture passed to offer() should not wake anybody, since it gives the callers nothing to return. offer() therefore returns early both when the given picture is null and when latest already has one. The second condition keeps the present rule that an offered picture does not replace one already held. A frame and the end of the stream go on waking every call that waits.

One consequence is visible to callers. A second request on a feed that stays silent used to fail immediately after an earlier timeout, and now it takes its full timeout before it fails. That is what the timeout parameter says. The backend passes a timeout with each call to picture(), so it keeps control of how long it waits. After a successful offer() the next picture() call still returns without waiting, so the backend's sequence of offering a picture and asking again does not become slower.

A test should pin down that a second picture() call on a silent feed lasts about as long as its own timeout, and that a short timeout does not end a longer one running beside it. It should also check that offer() wakes a waiting call well before its timeout, that picture() after offer() on a fresh feed returns the offered image promptly, and that offering a null image leaves a waiting call waiting. For the end of the stream, two calls waiting at the same time should both fail without using up their timeouts. These cases probably need a PipeWire node that a test can keep silent and then remove.

@@ -11,24 +11,45 @@
 
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace tessaloom::portal {
 
-// What PipeWire's thread leaves for the GUI thread. `first` is finished once, by the
-// first picture, by the end of the stream, or by a waiter that gave up.
+// What PipeWire's thread leaves for the GUI thread. Every call that waits for a picture
+// has a promise of its own in `waiting`: a picture or the end of the stream finishes
+// them all, a call that gave up finishes only its own. The functions expect `mutex` to
+// be held.
 struct CastFeedState {
+    using Waiter = std::shared_ptr<QPromise<void>>;
+
     std::mutex mutex;
     QImage latest;
     std::optional<Error> ended;
-    QPromise<void> first;
-    bool firstSettled = false;
+    std::vector<Waiter> waiting;
 
-    void settleFirst()
+    // Whether a call can be answered now, with a picture or with the stream's error.
+    bool hasAnswer() const { return ended.has_value() || !latest.isNull(); }
+
+    Waiter addWaiter()
     {
-        if (firstSettled)
-            return;
-        firstSettled = true;
-        first.finish();
+        auto waiter = std::make_shared<QPromise<void>>();
+        waiter->start();
+        waiting.push_back(waiter);
+        return waiter;
+    }
+
+    void settleAll()
+    {
+        for (const Waiter &waiter : waiting)
+            waiter->finish();
+        waiting.clear();
+    }
+
+    // Does nothing for a waiter that settleAll() has finished already.
+    void giveUp(const Waiter &waiter)
+    {
+        if (std::erase(waiting, waiter) > 0)
+            waiter->finish();
     }
 };
 
@@ -41,17 +62,16 @@
 Result<std::unique_ptr<CastFeed>> CastFeed::start(const FileDescriptor &remote, quint32 nodeId)
 {
     auto state = std::make_shared<CastFeedState>();
-    state->first.start();
     PipeWireStream::Callbacks callbacks;
     callbacks.frame = [state](QImage image) {
         std::lock_guard lock(state->mutex);
         state->latest = std::move(image);
-        state->settleFirst();
+        state->settleAll();
     };
     callbacks.ended = [state](const Error &error) {
         std::lock_guard lock(state->mutex);
         state->ended = error;
-        state->settleFirst();
+        state->settleAll();
     };
     std::unique_ptr<CastFeed> feed(new CastFeed);
     feed->state_ = state;
@@ -62,8 +82,10 @@
 void CastFeed::offer(QImage picture)
 {
     std::lock_guard lock(state_->mutex);
-    if (state_->latest.isNull())
-        state_->latest = std::move(picture);
+    if (picture.isNull() || !state_->latest.isNull())
+        return;
+    state_->latest = std::move(picture);
+    state_->settleAll();
 }
 
 bool CastFeed::hasEnded() const
@@ -75,20 +97,23 @@
 QCoro::Task<Result<QImage>> CastFeed::picture(std::chrono::milliseconds timeout)
 {
     const std::shared_ptr<CastFeedState> state = state_;
-    QFuture<void> first;
+    CastFeedState::Waiter waiter;
     {
+        // Checked and registered under one lock, so that no picture slips in between.
         std::lock_guard lock(state->mutex);
-        first = state->first.future();
+        if (!state->hasAnswer())
+            waiter = state->addWaiter();
     }
-    if (!first.isFinished()) {
+    if (waiter) {
         QTimer giveUp;
         giveUp.setSingleShot(true);
-        QObject::connect(&giveUp, &QTimer::timeout, [state] {
+        QObject::connect(&giveUp, &QTimer::timeout, [state, waiter] {
             std::lock_guard lock(state->mutex);
-            state->settleFirst();
+            state->giveUp(waiter);
         });
         giveUp.start(timeout);
-        co_await first;
+        QFuture<void> settled = waiter->future();
+        co_await settled;
     }
     std::lock_guard lock(state->mutex);
     // A cast that ended shows the screen as it was then, not as it is now.
